The tests for the list of other special points look only at the single entry left after a second search. They would still pass if a search with several points lost some or mixed up their order, or if a search with no points left the previous ones on display. Pin down that several points appear in the given order, that an empty result clears the list, and that a later search fills it again.

`OtherPointsListIsReplacedEachTime` calls `showOtherPoints` twice, first with two texts and then with one, and checks the list only after the second call. That proves the second call does not append to the first, but says nothing about what the first call displayed. The header promises that the list always shows the texts of the last search, and a search can yield several points or none. Both of those results deserve a check, because a stale or incomplete list would mislead anyone reading coordinates from the window.

Two examples show the gap. Suppose `showOtherPoints` kept only the last text it was given. The first call would then leave just "T(X = 0) = 700 ", the second would leave "T(X = 0.25) = 600 ", and the present test would pass. With the new comparison after the first call, the expected value is "T(X = 0.5) = 850 " followed by "T(X = 0) = 700 ", so the missing entry fails the test. Now suppose the function returned early for an empty vector. The present test never passes an empty vector, so it would not notice. The new case starts from two entries, passes no texts and expects an empty `QStringList`, so two leftover entries would fail.

I want to compare the whole list at once instead of repeating a count and an `item` lookup for each position. A small `listTexts` helper in the anonymous namespace collects the texts from top to bottom, and a failed comparison then involves the complete contents. It also lets me express the existing check on the second call as one comparison with a one-element `QStringList`. That is as strict as the present `ASSERT_EQ` on the count plus the check on the text, because equality covers both the length and the entry. The helper loops up to `count()`, so it never dereferences a missing item, and an unexpectedly empty list gives a plain failure instead of a crash.

The empty result gets its own test, since it is a different situation from replacing one set of points with another. Before clearing, it asserts that the list holds two entries; otherwise a function that never displayed anything would satisfy the empty expectation. After clearing, it shows one more text, so the test also establishes that the list is still usable. I reuse the existing input format, including the trailing space, because the present check already expects that space to survive in the item text.

The order expectation rests on the texts being added in sequence without sorting. That is probably how the window works, since the header mentions no sorting, but it should be confirmed by running the tests. In the first call the text for X = 0.5 comes before the one for X = 0, so alphabetical sorting would most likely swap them and be caught. The comment above the existing test has to mention the order too, because it currently describes only the replacement. Nothing in the window itself needs to change.

@@ -24,6 +24,13 @@
 QStringList headers(const QTableWidget& table) {
   QStringList texts;
   for (int col = 0; col < table.columnCount(); ++col) texts << table.horizontalHeaderItem(col)->text();
+  return texts;
+}
+
+// The texts of all list entries from top to bottom.
+QStringList listTexts(const QListWidget& list) {
+  QStringList texts;
+  for (int row = 0; row < list.count(); ++row) texts << list.item(row)->text();
   return texts;
 }
 
@@ -66,11 +73,26 @@
   EXPECT_EQ(headers(table).front(), QStringLiteral(" P"));
 }
 
-// The second call replaces the list rather than appending to it.
+// The texts appear in the order given, and the second call replaces the list rather than
+// appending to it.
 TEST(TfmSpecPointsTest, OtherPointsListIsReplacedEachTime) {
   TfmSpecPoints window;
+  const QListWidget& list = window.otherPointsList();
   window.showOtherPoints({"T(X = 0.5) = 850 ", "T(X = 0) = 700 "});
+  EXPECT_EQ(listTexts(list), (QStringList{QStringLiteral("T(X = 0.5) = 850 "),
+                                          QStringLiteral("T(X = 0) = 700 ")}));
   window.showOtherPoints({"T(X = 0.25) = 600 "});
-  ASSERT_EQ(window.otherPointsList().count(), 1);
-  EXPECT_EQ(window.otherPointsList().item(0)->text(), QStringLiteral("T(X = 0.25) = 600 "));
+  EXPECT_EQ(listTexts(list), (QStringList{QStringLiteral("T(X = 0.25) = 600 ")}));
 }
+
+// A search without other points clears the previous ones, and a later search fills the list again.
+TEST(TfmSpecPointsTest, OtherPointsListEmptiesWhenNoneAreFound) {
+  TfmSpecPoints window;
+  const QListWidget& list = window.otherPointsList();
+  window.showOtherPoints({"T(X = 0.5) = 850 ", "T(X = 0) = 700 "});
+  ASSERT_EQ(list.count(), 2);
+  window.showOtherPoints({});
+  EXPECT_EQ(listTexts(list), QStringList());
+  window.showOtherPoints({"T(X = 1) = 650 "});
+  EXPECT_EQ(listTexts(list), (QStringList{QStringLiteral("T(X = 1) = 650 ")}));
+}
